On Linux and macOS, an update whose copy step fails for good, for example because the disk fills up, leaves an installation with some new files and some old ones, and the helper script then starts the program from it. When the new files cannot all be put in place, the shell helper should bring back the previous files and take out the ones the update had brought in. If the old files cannot be saved beforehand, nothing should be copied. The log should record the outcome. A successful update should behave and log as it does today.

The shell script from `helperSh` already treats a bad archive carefully: if `unzip` fails, it logs that nothing was copied and starts the old program. The copy itself has no such protection. `cp -Rpf` runs up to 9 times, the last exit status goes into the log as `[copy-rc]`, and the script moves on to `nohup "$dir/$exe"` whatever that status is.

`cp -R` replaces files one after another, so an error on one file does not undo the files before it. Suppose the installation holds `prog` and `lib.so` with content 1, and the update brings both with content 2. If the disk fills up after `prog`, the present script logs `[copy-rc] 1`, starts the new `prog` beside an old or truncated `lib.so`, and then deletes the zip and the unpacked folder. With the new lines the same run ends with both files back at content 1, and the log gains `[restore]` and `[restore-rc] 0`.

The simplest protection would be a full copy of `$dir` before the update. I decide against it, because the folder may hold much more than the archive replaces, and copying all of it costs time and space. The unpacked tree already says which places are touched, so `save_installed` walks that tree and saves only the files standing in the same places. Swapping two whole directories by renaming is the other candidate, but it would drop any file in the installation that the archive does not contain, whereas the present copy keeps such files.

Restoring has to cover more than replaced files. A file that exists only in the update must go away again, otherwise a stray plugin or library could be loaded by the old program. `save_installed` therefore also mirrors the directories that already exist. For each unpacked entry, `restore_installed` can then tell three cases apart: a saved file goes back, a directory that was there before stays, and anything without a saved counterpart is removed. The walk uses `-depth`, so a directory created by the copy is empty by the time `rmdir` reaches it.

That deduction only holds if the saved copy is complete. If saving stopped halfway and the copy went ahead, a file that was merely not saved would look like a new one and be deleted. So a failing `save_installed` means that nothing is copied, and the log says so in a `[copy-rc]` line like the one for a failed unpack. The price is that an update now needs room for the replaced files as well, and it does not go through when that room is missing. I accept that, since the old program stays whole and still starts.

A non-zero status from `cp` does not always mean that files are missing. With `-p`, `cp` also reports an error when it cannot set the times on a directory or file that belongs to another user, even though the content arrived. In an installation shared through group permissions, the present script logs `[copy-rc] 1` and still starts a complete new version. Rolling back on the status alone would make such an installation impossible to update. For this reason `copy_complete` compares the contents first, and the rollback starts only if something really differs.

The same effect can hit the way back, because the restore also uses `cp` with `-p`. There, a failed `cp` is accepted when `cmp` finds the saved file and the installed file equal. Without this, a correct rollback in a shared folder would be repeated to no purpose and finally be reported as failed.

Symbolic links need care because `cp` treats them differently depending on the source. A regular file copied onto an installed link is written through the link, so the content behind the link is what has to be saved, and plain `cp -p` follows it. A link in the update takes the place of whatever file or link stands there, so in that case the installed entry itself is saved with `-P`. On the way back the new link is removed first, since otherwise the old content would be written into the new link's target.

File names are the other trap. The paths arrive as single-quoted words and the test runs the generated script through a real shell, so I do not want to lose that care inside the loops. `find` passes the entries as arguments to an inner `sh`, and the three folders travel the same way. No name is ever split at spaces or newlines, and nothing has to be exported, which would otherwise end up in the environment of the restarted program.

The retry loop moves into a shell function `retry` with the same limit and the same pause, because the restore deserves the same patience as the copy. Repeating the restore also has a use of its own on a full disk: the first pass deletes the files that the update brought in, which frees space for saved files that did not fit before.

If the restore still fails after its last try, the saved files are the only intact copy of the replaced ones. The closing cleanup then keeps `$backup` and writes its path to the log; in every other case it deletes the folder. A later run clears it before unpacking, just as it clears an old `$extract`, so at most one such folder remains. It lies beside the extract folder under the same name with `_old` appended, which needs no new parameter, so the updater service can go on calling `helperSh` as it does.

For a successful update the log stays the same: `[copy]`, then `[copy-rc] 0`, with no extra line for the saving step unless a command prints an error. The text for a failed unpack keeps its wording too. I leave the commands of the batch script alone, because its header documents it as 24 lines and `robocopy` would need a separate design. Its comment only states that what `robocopy` has replaced stays replaced.

The functions are kept as raw strings with the delimiter `sh`, because the readlink comparison contains a closing parenthesis followed by a double quote, which would end a plain raw string early. The explanations stay in C++ comments, so the script on disk remains as bare as it is now.

A test can force a permanent failure without filling a disk: the installation has a non-empty directory at a place where the archive has a regular file. `cp` cannot replace it, so the status stays non-zero through all 9 tries while the other files are overwritten. The test should pin down that a replaced file has its old content again, that a file and a folder found only in the archive are gone, that the blocking directory is untouched, and that the log holds `[restore-rc] 0`. It should also check that the `_old` folder is gone, both here and after a successful update. Such a test takes at least eight seconds because of the pauses between the tries.

@@ -3,7 +3,8 @@
  * choose between the installer and the zip archive, and build Windows commands and two helper
  * scripts, batch and sh. Both scripts log to logPath, wait up to about a minute for process pid to
  * end, unpack the zip into extractDir, copy it over installDir, start exeName from there and
- * remove the zip, the extract folder and themselves. Everything is returned as values or text;
+ * remove the zip, the extract folder and themselves. The sh script first saves the files that the
+ * copy replaces and puts them back if the copy fails. Everything is returned as values or text;
  * nothing here touches files or processes.
  */
 #include "updater/update_rules.h"
@@ -40,6 +41,97 @@
     return a.compare(b);
 }
 
+// The sh functions that helperSh uses to copy the update and to take a failed copy back. Those
+// that walk the unpacked update let find pass the entries to an inner sh as arguments, so any file
+// name works. There $new is the entry, $now its place in the installation and $old its place in
+// the saved copy.
+
+// retry runs a command up to 9 times, a second apart, and returns its last exit status.
+QString shRetry() {
+    return QStringLiteral(R"sh(retry() {
+    retries=0
+    while :; do
+        "$@" >> "$log" 2>&1
+        rc=$?
+        if [ "$rc" -eq 0 ] || [ "$retries" -ge 8 ]; then return "$rc"; fi
+        retries=$((retries + 1))
+        sleep 1
+    done
+}
+)sh");
+}
+
+// save_installed fills $backup with the installed files that the copy will replace, and with the
+// folders that exist already. cp writes a regular file through an installed link, so the content
+// behind the link is saved; a link in the update replaces the entry itself, so that is saved.
+QString shSaveInstalled() {
+    return QStringLiteral(R"sh(save_installed() {
+    mkdir -p -- "$backup" && find "$extract/." -exec sh -c '
+        extract=$1 dir=$2 backup=$3
+        shift 3
+        for new do
+            now=$dir${new#"$extract"}
+            old=$backup${new#"$extract"}
+            if [ -d "$now" ] && ! { [ -L "$now" ] && [ -L "$new" ]; }; then
+                mkdir -p -- "$old" || exit 1
+            elif [ -e "$now" ] || [ -L "$now" ]; then
+                if [ -L "$new" ]; then
+                    cp -RPp -- "$now" "$old" || exit 1
+                else
+                    cp -p -- "$now" "$old" || exit 1
+                fi
+            fi
+        done' sh "$extract" "$dir" "$backup" {} +
+}
+)sh");
+}
+
+// copy_complete tells whether every file of the update has arrived. cp -p also fails when it may
+// not set the times of a file or folder of another user, and then there is nothing to take back.
+QString shCopyComplete() {
+    return QStringLiteral(R"sh(copy_complete() {
+    find "$extract/." ! -type d -exec sh -c '
+        extract=$1 dir=$2
+        shift 2
+        for new do
+            now=$dir${new#"$extract"}
+            if [ -L "$new" ]; then
+                [ "$(readlink "$new")" = "$(readlink "$now")" ] || exit 1
+            else
+                cmp -s -- "$new" "$now" || exit 1
+            fi
+        done' sh "$extract" "$dir" {} +
+}
+)sh");
+}
+
+// restore_installed puts the saved files back and removes what only the update brought. -depth
+// visits a folder after its contents, so a folder that the copy made is empty when its turn comes.
+QString shRestoreInstalled() {
+    return QStringLiteral(R"sh(restore_installed() {
+    find "$extract/." -depth -exec sh -c '
+        extract=$1 dir=$2 backup=$3
+        shift 3
+        failed=0
+        for new do
+            now=$dir${new#"$extract"}
+            old=$backup${new#"$extract"}
+            if [ -d "$old" ] && [ ! -L "$old" ]; then
+                continue
+            elif [ -e "$old" ] || [ -L "$old" ]; then
+                if [ -L "$new" ]; then rm -f -- "$now"; fi
+                cp -RPpf -- "$old" "$now" || cmp -s -- "$old" "$now" || failed=1
+            elif [ -d "$now" ] && [ ! -L "$now" ]; then
+                rmdir -- "$now"
+            elif [ -e "$now" ] || [ -L "$now" ]; then
+                rm -f -- "$now" || failed=1
+            fi
+        done
+        exit "$failed"' sh "$extract" "$dir" "$backup" {} +
+}
+)sh");
+}
+
 } // namespace
 
 bool isNewer(const QString& candidate, const QString& current) {
@@ -110,7 +202,8 @@
     // Waits up to 60 one-second checks for the pid to leave tasklist, then clears any old extract
     // folder and unpacks with Expand-Archive. robocopy copies with up to 8 retries and its return
     // code is logged; the script then starts the program, deletes the zip and the extract folder,
-    // and finally deletes itself through %~f0.
+    // and finally deletes itself through %~f0. What robocopy has replaced stays replaced; only the
+    // sh script puts old files back.
     const QStringList lines{
         QStringLiteral("@echo off"),
         QStringLiteral("setlocal enableextensions"),
@@ -163,12 +256,18 @@
     script += QStringLiteral("pid=%1\n").arg(pid);
     script += QStringLiteral("log=") + shellQuote(logPath) + QLatin1Char('\n');
     script += QStringLiteral("extract=") + shellQuote(extractDir) + QLatin1Char('\n');
+    // The replaced files are saved beside the extract folder.
+    script += QStringLiteral("backup=") + shellQuote(extractDir + QStringLiteral("_old")) +
+              QLatin1Char('\n');
     script += QStringLiteral("zip=") + shellQuote(zipPath) + QLatin1Char('\n');
     script += QStringLiteral("dir=") + shellQuote(installDir) + QLatin1Char('\n');
     script += QStringLiteral("exe=") + shellQuote(exeName) + QLatin1Char('\n');
-    // kill -0 only tests whether the process still exists. The copy is tried up to 9 times. If
-    // unzip fails nothing is copied, but the program is still started. The signature file beside
-    // the zip is removed too, and "$0" deletes the script itself.
+    script += shRetry() + shSaveInstalled() + shCopyComplete() + shRestoreInstalled();
+    // kill -0 only tests whether the process still exists. The copy is tried up to 9 times, and so
+    // is the way back when files are still missing after that. If unzip or saving the installed
+    // files fails nothing is copied. The program is started in every case. The saved files are
+    // kept only when they could not be put back. The signature file beside the zip is removed too,
+    // and "$0" deletes the script itself.
     script += QStringLiteral(R"(echo "[start] pid=$pid" > "$log"
 tries=0
 while kill -0 "$pid" 2>/dev/null; do
@@ -178,24 +277,32 @@
 done
 echo "[extract] waited=${tries}s" >> "$log"
 sleep 1
-rm -rf -- "$extract"
-if unzip -q -o "$zip" -d "$extract" >> "$log" 2>&1; then
+rm -rf -- "$extract" "$backup"
+restored=0
+if ! unzip -q -o "$zip" -d "$extract" >> "$log" 2>&1; then
+    echo "[copy-rc] unpacking failed, nothing copied" >> "$log"
+elif ! save_installed >> "$log" 2>&1; then
+    echo "[copy-rc] saving the installed files failed, nothing copied" >> "$log"
+else
     echo "[copy]" >> "$log"
-    retries=0
-    while :; do
-        cp -Rpf -- "$extract/." "$dir/" >> "$log" 2>&1
-        rc=$?
-        if [ "$rc" -eq 0 ] || [ "$retries" -ge 8 ]; then break; fi
-        retries=$((retries + 1))
-        sleep 1
-    done
+    retry cp -Rpf -- "$extract/." "$dir/"
+    rc=$?
     echo "[copy-rc] $rc" >> "$log"
-else
-    echo "[copy-rc] unpacking failed, nothing copied" >> "$log"
+    if [ "$rc" -ne 0 ] && ! copy_complete >> "$log" 2>&1; then
+        echo "[restore]" >> "$log"
+        retry restore_installed
+        restored=$?
+        echo "[restore-rc] $restored" >> "$log"
+    fi
 fi
 cd "$dir" && nohup "$dir/$exe" < /dev/null > /dev/null 2>&1 &
 rm -f -- "$zip" "$zip.sig"
 rm -rf -- "$extract"
+if [ "$restored" -eq 0 ]; then
+    rm -rf -- "$backup"
+else
+    printf "[restore] saved files kept in %s\n" "$backup" >> "$log"
+fi
 echo "[done]" >> "$log"
 rm -f -- "$0"
 )");
